The `Log` helper in the theme rule tests only takes rows that are written out literally. The colonies sweep test builds its rows at run time, so it copies them into contacts by hand and drops the fields that it does not need. `Log` should accept such rows directly and treat them like literal ones.

With that in place, the July sweep should be checked with each contact left out in turn. The December checklist should be checked for finding every target by its own marker. Today neither is covered, so a broken target could go unnoticed.

`Log` has one constructor that takes rows, and its parameter is `std::initializer_list<C>`. That suits a table typed into the test, but a `std::vector<C>` does not convert to an initializer list. The colonies test collects its rows in the vector `cs`, so it creates an empty `Log`, fills `qsos` in its own loop and then fills `refs` in a second loop.

The hand-written loop is a second, weaker version of the constructor. It copies `Call`, `Band`, `SPC` and `Country` and silently leaves out the comment and the other fields of `C`. It also has to repeat the rule that pointers are taken only after the last `push_back`, because a growing vector may move its contacts. Anyone who copies this loop into another test inherits both traps. A row such as `C{"QX1", "40m", "/santa"}` goes through it with an empty `Comment`, so a checklist rule finds nothing in it, although the row looks right.

I give `Log` a second constructor that takes `const std::vector<C>&` and let it own the existing body. The initializer-list constructor delegates to it by building a vector from its list. Both kinds of rows then go through one loop, and the same row `C{"QX1", "40m", "/santa"}` keeps its comment whichever way it arrives. The extra copy of a few short strings does not matter in a test.

An `add` method on `Log` would also work, but it would have to refresh `refs` after each call, since adding a contact may move the earlier ones. A constructor takes all rows at once and avoids that question. I also considered replacing the list constructor with the vector one alone. For braces around rows, however, the language prefers an initializer-list constructor, and keeping it means that the literal tables resolve exactly as they do today. The vector constructor is chosen by writing parentheses, as in `Log log(cs)`.

In the colonies test the two loops then shrink to `const Log log(cs)`. The score must not move, because the extra fields that now get copied are presumably all empty in these rows. The existing expectation of 175 points from `computeThemeBonus` stays and guards that. `all()` is a const member, so a const `Log` can still hand out its contacts.

Rows held in a vector also make it cheap to leave one out, and the sweep needs that check. A sweep is worth its bonus only when the whole set is worked, so I erase one row at a time and score the rest. Without the French row, `FRA` is open, 14 targets at 5 points give 70, and `sweepPoints` is 0. Two rows are different. `ME` counts as `MA`, and `QX1MA` works `MA` directly, so either of them can go while the other holds the target, and the result stays at 175 with a sweep of 100. Expecting 70 for every row would be wrong, which is why the loop names these two as spare. The left-out call is printed with a failure, since sixteen similar checks are otherwise hard to tell apart.

The December test can now build its rows from the rule itself. It makes one contact on 40m per target, with the target's own `detect.comment` as the comment. Since a target earns one credit per band, twelve targets on a single band should give exactly 12 credits, and each target should be marked as worked. This would catch a marker in the carried document that its own matcher cannot find, for example one that ends in a character after which a word boundary fails. I do not pin the point total there, because the credits and the worked flags already say what this check is about.

All of this stays inside the tests, and no scorer changes. The point to watch is lifetime: `all()` is a view into the `Log`, so I keep each `Log` in a named variable that outlives the scoring call. The leave-one-out loop also copies `cs` before it erases a row, so each round starts from the full set.

@@ -27,7 +27,9 @@
   // still point at the first one's contacts.
   std::vector<model::QSO> qsos;
   std::vector<const model::QSO*> refs;
-  explicit Log(std::initializer_list<C> cs) {
+  explicit Log(std::initializer_list<C> cs) : Log(std::vector<C>(cs)) {}
+  // For rows put together at run time. Write it with parentheses: braces prefer the list above.
+  explicit Log(const std::vector<C>& cs) {
     for (const C& c : cs) {
       model::QSO q;
       q.Call = c.call;
@@ -214,6 +216,18 @@
   // The four checklist credits and the elf; QX1C on 20m appears under both rules.
   EXPECT_EQ(r.Contribs.size(), 5u);
   EXPECT_EQ(util::json::write(r.Checklists.at(0).targets.at(0)), R"({"name":"Dasher","worked":true})");
+
+  // One contact per target, with the target's own marker as its comment: each marker in the
+  // document must be one that its matcher can find.
+  std::vector<C> rows;
+  for (const auto& t : dec.points.at(0).targets) {
+    rows.push_back(C{"QX" + std::to_string(rows.size()), "40m", t.detect.comment});
+  }
+  const Log full(rows);
+  const RuleScore whole = scoreChecklist(full.all(), dec.points.at(0));
+  // All on one band, so no target can be credited twice.
+  EXPECT_EQ(whole.checklist.credits, 12);
+  for (const auto& t : whole.checklist.targets) EXPECT_TRUE(t.worked) << t.name;
 }
 
 TEST(ThemeRules, ColoniesSweep) {
@@ -227,19 +241,7 @@
   cs.push_back(C{"qx1eng", "20m", ""});  // SPC from the member list
   cs.push_back(C{"QX1FRA", "20m", "", "", "", "", "", "", "France"});
   cs.push_back(C{"QX1MA", "20m", "", "", "", "", "MA"});  // MA already worked through ME
-  Log log{};
-  for (const C& c : cs) {
-    // The rows are built at run time, so they cannot go through Log's initializer list. Only the
-    // fields this test fills are copied.
-    model::QSO q;
-    q.Call = c.call;
-    q.Band = c.band;
-    q.SPC = c.spc;
-    q.Country = c.country;
-    log.qsos.push_back(q);
-  }
-  // Has to wait until all contacts are stored, for the same reason as in Log's constructor.
-  for (const auto& q : log.qsos) log.refs.push_back(&q);
+  const Log log(cs);
   // Answers only to the lower-case call, so it also checks that the lookup gets the call as
   // stored. The "eng" it returns must come out as ENG.
   const SpcLookup members = [](std::string_view call) { return call == "qx1eng" ? "eng" : ""; };
@@ -262,6 +264,18 @@
   // A spcSet rule never fills credits, and a zero there is left out of the JSON.
   EXPECT_EQ(util::json::write(s.checklist).find("credits"), std::string::npos);
   EXPECT_EQ(computeThemeBonus(jul, log.all(), withFrance).Points, 175);
+
+  // Leaves out one contact at a time. That opens its target, so 14 targets at 5 points remain and
+  // the sweep is lost. Only ME and MA can stand in for each other.
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    std::vector<C> rest = cs;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    const Log fewer(rest);
+    const bool spare = cs[i].spc == "ME" || cs[i].spc == "MA";
+    const RuleScore left = scoreSpcSet(fewer.all(), jul.points.at(0), withFrance);
+    EXPECT_EQ(left.points, spare ? 175 : 70) << "without " << cs[i].call;
+    EXPECT_EQ(left.checklist.sweepPoints, spare ? 100 : 0) << "without " << cs[i].call;
+  }
 }
 
 TEST(ThemeRules, UniqueGridsOfTheParty) {
